When a layer comparison made through ExpectFloats in the ModelDataView tests fails, the report gives only a float index or two sizes, so the reader cannot tell which layer is wrong. Each such call also repeats the lookup of the layer, and a layer that was not sent ends the test with an exception that does not name it. Remove the repeated lookup, and have these failures, along with those of the empty-layer checks on an empty model, state the layer's name. The expected floats and tolerances stay, and the exact comparisons with zeros remain exact.

ExpectFloats takes two plain vectors, so it has no knowledge of the layer that the floats belong to. Its loop prints "float " and the index, and its size check prints nothing beyond what ASSERT_EQ gives for actual.size() and expected.size(). Both assertions stand inside the helper, so googletest reports the helper's line for them and not the line of the call. PackedLayersMatchHandComputedFloats makes eight such calls in a row, and nothing in the report tells them apart except the values themselves.

The calls also have a common shape: each one writes layers.at with a literal name and passes the result on. The name that the report lacks is therefore present at every call and is lost at the helper's boundary. The duplication and the poor report have one cause, which is that the helper receives the result of the lookup instead of the name.

A wrong value shows the effect. Suppose the MicroCrack layer arrives as 2, 0.5, 0.25, 0.7, 1, while the test expects 0.75 in the fourth place. At present the message ends in "float 3", which would equally fit the fourth float of Disk, Bond or Bolt. With the name passed to the helper, the message ends in "MicroCrack float 3", and the reader can go straight to the right expected list.

A wrong size is harder to place, because the values are not printed at all. The expected lists for ColorBarAutoNumericalRange, Bond and FixedLine all hold 12 floats. If one of these layers came with 11, the present report would compare 11 with 12 for any of the three. Adding the name to the size assertion settles which layer it is.

The third case is a layer that was not sent. Today layers.at throws before ExpectFloats even starts, and that exception ends the test without saying which key was absent. I want the helper to look the name up with find and assert that it is there, with a message such as "Bolt was not sent". This remains a failure of the test. The difference is that the ASSERT returns only from the helper, so the remaining layers are still compared, just as they already are after a size mismatch.

I considered leaving ExpectFloats alone and putting a SCOPED_TRACE before each call. That would name the layer, but it would write each name twice and add a line per call, which is the opposite of removing repetition. Passing the name as an extra argument beside layers.at has the same flaw, since the two names could drift apart. Giving the helper the map and one name keeps a single source for both the lookup and the message.

Another route is to turn ModelDataView from an alias into a class derived from ModelDataFixture, with the comparison as a member. The calls would then not need to pass layers. However, googletest requires all tests of one suite to use the same fixture class, so this would change the type behind every test here for the sake of one argument. A free function in the anonymous namespace does the job without touching the fixture. It names std::map in its signature, so the file should include the map header itself, even though the fixture's header already brings it in.

The loop over the empty layers in AllOnAnEmptyModelSendsElevenLayers can use the same function with an empty expected list. The size check then demands zero floats, which is as strict as the present call to empty(), and a missing layer is named there too. The two comparisons above that loop are different. They use EXPECT_EQ against vectors of zeros, whereas the helper uses EXPECT_FLOAT_EQ, which accepts values a few units in the last place away. Moving them would loosen the checks, so they stay exact.

Two comments need attention. The one above the helper must explain that presence is checked before the floats are read, and that size is checked before the loop indexes both vectors. The one beside layers.clear() says that emptying the map makes at() throw, which stops being true for these comparisons. Its reason still holds: without the clear, floats from an earlier update could stand in for a layer that the All request fails to send. Only the way the gap shows up is different.

The existing tests pin down everything that matters here, and I see no need for a further case. Each expected list keeps its floats in their order, so with a sound model the same numbers are compared with the same tolerance. The hidden movable line, for example, is still checked against 10, 10, 10, 10, 7, 1. What is worth checking by hand is the failing side: altering one expected float, one list's length and one layer name for a moment should give three messages, each of which names its layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace ProcessFileTest;
 
@@ -10,14 +11,19 @@
 
 namespace
 {
-// The size check comes first because the loop indexes both vectors by the length of actual. A
-// failed ASSERT_EQ returns only from this helper, so the calling test carries on with its next
-// check.
-void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected)
+// Compares the recorded floats of one layer with the expected ones and names the layer in every
+// failure. The layer must be present before its floats are read, and the size check comes before
+// the loop because the loop indexes both vectors by the length of actual. A failed ASSERT returns
+// only from this helper, so the calling test carries on with its next check.
+void ExpectLayer(const std::map<std::string, std::vector<float>>& layers, const std::string& name,
+                 const std::vector<float>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    const auto sent = layers.find(name);
+    ASSERT_TRUE(sent != layers.end()) << name << " was not sent";
+    const std::vector<float>& actual = sent->second;
+    ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "float " << i;
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " float " << i;
 }
 
 // Two disks, one bond, one crack record, a movable line shown for 0 <= t < 5 and a bolt of two
@@ -70,7 +76,7 @@
     EXPECT_EQ(layers.at("CalculationArea"), std::vector<float>(24, 0.0f));
     for (const char* empty : {"Disk", "SelectionLine", "SelectionSquare", "FixedLine", "MovableLine", "Bond",
                               "MicroCrack", "CuttingLine", "Bolt"})
-        EXPECT_TRUE(layers.at(empty).empty()) << empty;
+        ExpectLayer(layers, empty, {});
 }
 
 // Checks which layers a request sends and in what order. Asking for Disk also sends the colour
@@ -99,31 +105,30 @@
     ASSERT_TRUE(Open(TwoDiskFile()));
     // Frame 0 is chosen explicitly because the movable line is hidden at t = 5.
     ASSERT_TRUE(model.LoadFrame(0));
-    // Emptying the map makes at() throw for a layer that the update does not send, instead of
-    // returning floats left from an earlier one.
+    // Emptying the map makes a layer that the update does not send fail as not sent, instead of
+    // passing on floats left from an earlier one.
     layers.clear();
     model.UpdateViewData("All");
 
     // Velocity x 3, 0; velocity y -4, 1; speed 5, 1; displacement (0.5, 0.25), (0, 1).
-    ExpectFloats(layers.at("ColorBarAutoNumericalRange"),
-                 {0, 3, -4, 1, 1, 5, 0, 0.5f, 0.25f, 1, std::sqrt(0.3125f), 1});
+    ExpectLayer(layers, "ColorBarAutoNumericalRange", {0, 3, -4, 1, 1, 5, 0, 0.5f, 0.25f, 1, std::sqrt(0.3125f), 1});
     // Nine floats per disk: x, y, radius, velocity x and y, displacement x and y, group, and a
     // final 0.
-    ExpectFloats(layers.at("Disk"), {1.5f, 2.25f, 0.5f, 3, -4, 0.5f, 0.25f, 0, 0, //
-                                     3, 5, 0.25f, 0, 1, 0, 1, 1, 0});
+    ExpectLayer(layers, "Disk", {1.5f, 2.25f, 0.5f, 3, -4, 0.5f, 0.25f, 0, 0, //
+                                 3, 5, 0.25f, 0, 1, 0, 1, 1, 0});
     // Twelve floats per bond: x, y and radius of both disks, then velocity, displacement and group
     // of the first disk, and a final 0.
-    ExpectFloats(layers.at("Bond"), {1.5f, 2.25f, 0.5f, 3, 5, 0.25f, 3, -4, 0.5f, 0.25f, 0, 0});
+    ExpectLayer(layers, "Bond", {1.5f, 2.25f, 0.5f, 3, 5, 0.25f, 3, -4, 0.5f, 0.25f, 0, 0});
     // Four edges of the square from -1 to 10, each as two end points followed by two zeros.
-    ExpectFloats(layers.at("CalculationArea"), {-1, -1, 10, -1, 0, 0, 10, -1, 10, 10, 0, 0, //
-                                                -1, 10, 10, 10, 0, 0, -1, -1, -1, 10, 0, 0});
-    ExpectFloats(layers.at("FixedLine"), {0, 0, 4, 0, 3, 1, 0, 0, 0, 3, 4, 1});
-    ExpectFloats(layers.at("MicroCrack"), {2, 0.5f, 0.25f, 0.75f, 1});
-    ExpectFloats(layers.at("MovableLine"), {0.5f, 1.5f, 2.5f, 1.5f, 7, 1}); // drawn from its start time
+    ExpectLayer(layers, "CalculationArea", {-1, -1, 10, -1, 0, 0, 10, -1, 10, 10, 0, 0, //
+                                            -1, 10, 10, 10, 0, 0, -1, -1, -1, 10, 0, 0});
+    ExpectLayer(layers, "FixedLine", {0, 0, 4, 0, 3, 1, 0, 0, 0, 3, 4, 1});
+    ExpectLayer(layers, "MicroCrack", {2, 0.5f, 0.25f, 0.75f, 1});
+    ExpectLayer(layers, "MovableLine", {0.5f, 1.5f, 2.5f, 1.5f, 7, 1}); // drawn from its start time
     // Bolt 0 segment 0 intact (header flag 0), segment 1 broken (header flag 1): 18 floats.
-    ExpectFloats(layers.at("Bolt"), {0, 1, 1, 1, 9, 0,    //
-                                     1, 1, 1.4f, 1, 9, 1, //
-                                     2, 1, 1.6f, 1, 9, 1});
+    ExpectLayer(layers, "Bolt", {0, 1, 1, 1, 9, 0,    //
+                                 1, 1, 1.4f, 1, 9, 1, //
+                                 2, 1, 1.6f, 1, 9, 1});
 }
 
 TEST_F(ModelDataView, AMovableLineIsHiddenFromItsEndTime)
@@ -131,7 +136,7 @@
     ASSERT_TRUE(Open(TwoDiskFile()));
     // No frame is loaded here, so the check relies on Open having sent the layers for t = 5. A
     // hidden line keeps its six floats but collapses to the single point (10, 10).
-    ExpectFloats(layers.at("MovableLine"), {10, 10, 10, 10, 7, 1});
+    ExpectLayer(layers, "MovableLine", {10, 10, 10, 10, 7, 1});
 }
 
 TEST_F(ModelDataView, EqualVelocitiesGiveAnEqualSpeedRange)
